On Linux, `executablePath()` gives a wrong answer once the running program's file has been deleted or replaced by a rename, as an update does. The kernel then reports the old path with " (deleted)" after it, and we pass that on as if it were the file's name. It normally names no file, so a caller cannot find the new executable that now sits at the real path.

The result should be the path without that marker. A program whose file name really ends in " (deleted)" must still get its own full name back.

`executablePath()` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns whatever text comes back, as long as there is no error. For a program whose file is still in place, that text is its path. The result is wrong only after the file has lost that name while the program keeps running.

The cause is how Linux presents that link. When the running file is unlinked, or another file is renamed over it, the kernel still produces the old path but puts " (deleted)" after it. This is a remark by the kernel, not part of the name, and `read_symlink` has no way to tell the two apart. The call succeeds, `error` stays clear, and the marked text is returned as a valid path.

This matters here because replacing a program while it runs is exactly what an update does. The Linux bundle code calls `ProcessInfo::executablePath()`. If it only climbs to parent folders it probably survives the marker, but anything that uses the last component, to start the program again for instance, gets a name that does not exist.

Take a program started as `/opt/app/tool` whose file is then replaced by a rename. The link reads `/opt/app/tool (deleted)`, and the present code returns those 23 characters unchanged. With the new code the ending matches, no file of the marked name is the running one, and the last 10 characters are dropped. The caller gets `/opt/app/tool`, where the new executable sits.

Cutting the ending off whenever it appears would be shorter, but wrong for a file that is really called `tool (deleted)`. While that file is in place the link reads `/opt/app/tool (deleted)` with no marker at all, and today's result is right. So the text alone cannot decide, and I need a second fact to separate the two cases.

That fact comes from `stat`. Calling it on `/proc/self/exe` reaches the running file itself, even after its name is gone. If the link's text, taken as a path, leads to the same device and inode, then the text is a real name and stays whole. If it leads to another file or to none, the ending is the kernel's marker. Checking only whether the marked path exists would be weaker, because an unrelated `tool (deleted)` could lie beside a deleted `tool`. Checking for a link count of zero would also miss cases, since a file can lose this name and still have another hard link.

If the really named `tool (deleted)` is itself deleted, the link reads `/opt/app/tool (deleted) (deleted)`. Exactly one marker must go, which leaves the true old name, so the code shortens the text once and does not loop. When `stat` fails on the marked path for some other reason, such as a folder the process may no longer search, I treat the ending as a marker too. A real name ending that way is far rarer than a replaced executable.

Two limits remain, and I accept them. If the file was deleted and nothing took its place, the result is the path it last had, which names nothing. That is still more useful than the marked text, and returning nullopt would take away an answer that callers get today. Also, if a file really named with this ending is deleted between reading the link and the comparison, one ending too many is dropped; that window is tiny and the name is unusual. A comment states that the returned path may be missing or hold a newer file.

The ending is checked before any `stat` call, so a path without it comes back as it was read, with no further system calls. The nullopt result for a failed `read_symlink` stays as well. The return type does not change, so callers need no adjustment.

The comparison needs `stat` on two paths, and `owner()` already does the same zero-initialised `struct stat`, call and failure check by hand. I move that into one small helper that returns an optional and let `owner()` use it, so the file has a single way of asking. `owner()` still examines `/proc/<pid>`, still returns its `st_uid`, and still gives nullopt when `stat` fails. The marker is a `std::string_view` constant, which calls for its header, and the comment at the top of the file should mention the marker because it describes what is read from `/proc/self/exe`. I compare the ending with `std::string::compare` rather than `ends_with`, since the latter needs C++20 and I would not assume it.

A test has to run a separate small program, because a test binary should not delete itself. It should copy that program to a temporary folder, start it, and have it print `executablePath()` after its file is unlinked, and again in a run where another file is renamed over it. Both should print the original path. A copy named `tool (deleted)` should print its full name while in place, and the same full name after being unlinked. The last case pins down that only one marker is dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes from /proc: the start time from stat, the argument list from
  * cmdline, the owner from the process folder's uid, the ids from the folder's numeric entries, and
- * this program's executable from /proc/self/exe. A missing or unreadable process gives 0, nullopt
- * or an empty list.
+ * this program's executable from /proc/self/exe, less the mark the kernel adds to that path once
+ * the file is deleted or replaced. A missing or unreadable process gives 0, nullopt or an empty
+ * list.
  */
 #include "sparkler/ProcessInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sparkler/FileDescriptor.h"
@@ -20,8 +22,44 @@
 namespace sparkler::ProcessInfo {
 namespace {
 
+// The link to the running executable. stat(2) on it reaches that very file, even when the path the
+// link reads as names another file by now, or none.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel puts after that path once the running file has lost its name, by being deleted
+// or by having another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string procPath(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// What stat(2) tells of `path`, symbolic links followed; nullopt when it fails.
+std::optional<struct stat> fileInfo(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether both paths lead to one and the same file; false too when either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto first = fileInfo(a);
+  const auto second = fileInfo(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// `target`, the path kExecutableLink reads as, without the kernel's mark if it bears one.
+std::string withoutDeletedMark(std::string target) {
+  const std::size_t length = kDeletedMark.size();
+  if (target.size() < length) return target;
+  const std::size_t nameEnd = target.size() - length;
+  if (target.compare(nameEnd, length, kDeletedMark) != 0) return target;
+  // A file may really be called "tool (deleted)": while it is in place, the whole text leads to
+  // the running file and there is no mark to drop.
+  if (sameFile(target, kExecutableLink)) return target;
+  // Only one mark goes: "tool (deleted) (deleted)" is that same file once it is deleted.
+  target.resize(nameEnd);
+  return target;
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
 }
 
 std::optional<uid_t> owner(pid_t pid) {
-  struct stat info {};
-  const std::string folder = "/proc/" + std::to_string(pid);
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  return info.st_uid;
+  const auto info = fileInfo("/proc/" + std::to_string(pid));
+  if (!info) return std::nullopt;
+  return info->st_uid;
 }
 
 std::vector<pid_t> processIds() {
@@ -90,9 +127,11 @@
 
 std::optional<std::filesystem::path> executablePath() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto target = std::filesystem::read_symlink(kExecutableLink, error);
   if (error) return std::nullopt;
-  return path;
+  // After an update this is the path the program was started from: it may hold the new executable,
+  // or nothing when the file was only deleted.
+  return std::filesystem::path(withoutDeletedMark(target.string()));
 }
 
 }  // namespace sparkler::ProcessInfo
